Several contact event tests promise more than they check. The test for handlers that hide and destroy objects says the other pairs of the compound must not arrive, but its body has a single collider, so no other pair exists to be stopped. The trigger tests count stays without looking at what they report, do not check that a hidden visitor causes no new enter, and look at one side only when a trigger becomes solid. Make these tests exercise what they claim, including proof that the deliveries are there to stop, so that a delivery regression cannot pass unseen.

The main fault is in the handler test. Its comment says that after the first side acts, neither the rest of that event nor the other pairs of the compound may arrive. The fixture, however, builds the body with one collider, hull_col, made by a single call to box(hull). That collider against the floor is one pair, so the drop has no second pair, and the last part of the comment is never put to the test.

This matters because a second pair takes a different path from a second receiver. The physics system copies a step's events out and resolves them before any handler runs, so a second pair is already queued when the first handler hides things. Skipping it depends on the check that a collider is still in the world. If that check were lost between pairs, the present test would still count one delivery and pass.

The remedy is to give the compound a second box in that test. I put it on the same hull object rather than on a new child. The physics system documents that an event is skipped for a side whose collider has left the world, and it says nothing so definite about a side whose own collider stays while the other one leaves. With both boxes on hull, hiding hull removes both, and hiding crate hides them too, so the expected count follows from the documented rule whichever side hears first.

The boxes should land together, because only pairs of the same step are queued together. I therefore move hull_col to x = -0.75 and place the new box at x = 0.75, both at the hull's own height. The layout is even about the body, so it falls without a reason to tip, and both boxes should meet the flat floor in the same step. Writing center directly is fine here, since colliders pick up directly written fields at the next fixed step, long before the landing.

I do not want the second box in the constructor. The test that uses the plain drop relies on hull_col being the one collider that the floor meets, and one pair is the right setup for it. A helper on the fixture, split_hull, lets a test ask for the wider hull and returns the new box so that the test can compare against it.

A count of one proves little unless more deliveries were possible. So I also add a counterpart with the same two boxes and the same extra probes but no handlers. It runs frame by frame until the floor's probe has a hit, then reads the lists at once. If only one pair had arrived by then, the size check would fail, which also guards the assumption that the boxes land together.

In numbers, the present setup can offer one pair to the five probes: two on the floor, two on hull and one on crate. With the wider hull there are two pairs, so the counterpart expects two hits in each of the five lists, ten deliveries in all. The handler test, with the same ten on offer, still expects heard to be 1. The gap between ten and one is what the test is meant to show.

The counterpart must not depend on the order of the pairs, because nothing promises which box is reported first. For the floor's probes I check that the two hits name different colliders and that each is hull_col or the new box. For the crate's side I check the same about own_collider, while collider is always ground. Each hit must also carry contacts, so a pair reported without its own points is caught.

The trigger tests have smaller gaps of the same sort. In the stay test, five frames give five stays on each side, but only the enter records are compared with ball and zone. Stays with other and own swapped, or naming nothing, would pass. Each recorded stay now has to name the right collider from its receiver's view.

In the hiding test, the enter count is read only after the visitor is shown again, where 2 is expected. One enter wrongly delivered during the three hidden frames and none on showing would also make 2. Checking that both sides still have 1 enter before set_active(true) separates those two histories, so the later 2 can only mean that showing the visitor caused the new enter.

In the switching test, only the zone's side is read: 2 stays and 1 hit. The visitor could go on receiving stays, or miss the collision altogether, without notice. Both probes are now held to 1 enter, 2 stays and 1 hit. The hit records are compared as well: the zone sees ball, the visitor's body and the visitor object, while the visitor sees zone, no body and the zone's object. I leave out normals and velocities there, because the ball starts deep inside the box and the direction in which it is pushed out is not something this test should fix.

All the earlier expectations stay, and the two on the zone in the switching test now apply to both sides. Nothing outside the tests has to change, as the existing fixture helpers and the public center field are enough. What I rely on without having confirmed it by a run is that each collider of a compound makes its own pair with the floor. The handler test's own comment speaks of such pairs, so this is probably right, and the counterpart states it outright.

@@ -12,10 +12,18 @@
     crate = object("Crate", {0, 2, 0});
     rb = add<Rigidbody>(crate, "Rigidbody");
     hull = object("Hull", {0, 1.75f, 0}, crate);
-    hull_col = box(hull);
+    hull_col = box(hull);  // the body's one collider, unless a test splits the hull
     floor_probe = add<Probe>(&ground->object(), "Probe");
     crate_probe = add<Probe>(crate, "Probe");
     hull_probe = add<Probe>(hull, "Probe");
+  }
+  // Makes the hull two boxes side by side, level and even about the body, so that both land in
+  // the same step and the drop makes two pairs with the floor. Returns the added box.
+  BoxCollider* split_hull() {
+    hull_col->center = glm::vec3(-0.75f, 0, 0);
+    BoxCollider* added = box(hull);
+    added->center = glm::vec3(0.75f, 0, 0);
+    return added;
   }
   BoxCollider* ground;
   GameObject* crate;
@@ -56,6 +64,7 @@
   // Whichever side hears first hides and destroys the other object and hides its own: the
   // rest of that event, including a second probe on the same object, and the other pairs of
   // the compound must not arrive. (Destroy alone is deferred to the end of the frame.)
+  split_hull();  // two pairs in the landing step, so there is another one to stop
   Probe* second_floor = add<Probe>(&ground->object(), "Probe");
   Probe* second_hull = add<Probe>(hull, "Probe");
   // Counted outside the probes: the destroyed object's probes are gone afterwards.
@@ -84,6 +93,37 @@
   EXPECT_FALSE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 20));
 }
 
+TEST_F(CompoundDrop, EveryPairReachesEveryProbeInTheLandingStep) {
+  // The same drop with handlers that leave the scene alone: the deliveries that the test above
+  // expects to be stopped do arrive here, both pairs at once.
+  BoxCollider* added = split_hull();
+  Probe* second_floor = add<Probe>(&ground->object(), "Probe");
+  Probe* second_hull = add<Probe>(hull, "Probe");
+  for (int i = 0; i < 60 && floor_probe->hits.empty(); ++i) frames(1);
+
+  // The pairs may come in either order.
+  for (Probe* p : {floor_probe, second_floor}) {
+    ASSERT_EQ(p->hits.size(), 2u);
+    EXPECT_NE(p->hits[0].collider, p->hits[1].collider);
+    for (const CollisionInfo& f : p->hits) {
+      EXPECT_TRUE(f.collider == hull_col || f.collider == added);
+      EXPECT_EQ(f.own_collider, ground);
+      EXPECT_EQ(f.object, crate);
+      EXPECT_FALSE(f.contacts.empty());
+    }
+  }
+  for (Probe* p : {hull_probe, second_hull, crate_probe}) {
+    ASSERT_EQ(p->hits.size(), 2u);
+    EXPECT_NE(p->hits[0].own_collider, p->hits[1].own_collider);
+    for (const CollisionInfo& c : p->hits) {
+      EXPECT_TRUE(c.own_collider == hull_col || c.own_collider == added);
+      EXPECT_EQ(c.collider, ground);
+      EXPECT_EQ(c.object, &ground->object());
+      EXPECT_FALSE(c.contacts.empty());
+    }
+  }
+}
+
 struct TriggerZone : ScenePhysics {
   TriggerZone() {
     GameObject* zone_obj = object("Zone", {0, 0, 0});
@@ -112,6 +152,14 @@
   EXPECT_EQ(visitor_probe->enters[0].own, ball);
   EXPECT_EQ(zone_probe->stays.size(), 5u);
   EXPECT_EQ(visitor_probe->stays.size(), 5u);
+  for (const TriggerInfo& s : zone_probe->stays) {
+    EXPECT_EQ(s.other, ball);
+    EXPECT_EQ(s.own, zone);
+  }
+  for (const TriggerInfo& s : visitor_probe->stays) {
+    EXPECT_EQ(s.other, zone);
+    EXPECT_EQ(s.own, ball);
+  }
   EXPECT_TRUE(zone_probe->hits.empty());
   EXPECT_TRUE(visitor_probe->hits.empty());
 }
@@ -122,6 +170,9 @@
   frames(3);
   EXPECT_EQ(zone_probe->stays.size(), 3u);
   EXPECT_EQ(visitor_probe->stays.size(), 3u);
+  // Still the first enter alone, so the second one below comes from showing the visitor.
+  EXPECT_EQ(zone_probe->enters.size(), 1u);
+  EXPECT_EQ(visitor_probe->enters.size(), 1u);
   visitor->set_active(true);
   frames(1);
   EXPECT_EQ(zone_probe->enters.size(), 2u);
@@ -132,8 +183,21 @@
   frames(2);
   zone->set_trigger(false);
   frames(2);
-  EXPECT_EQ(zone_probe->stays.size(), 2u);
-  EXPECT_EQ(zone_probe->hits.size(), 1u);
+  for (Probe* p : {zone_probe, visitor_probe}) {
+    EXPECT_EQ(p->enters.size(), 1u);
+    EXPECT_EQ(p->stays.size(), 2u);
+    ASSERT_EQ(p->hits.size(), 1u);
+  }
+  const CollisionInfo& z = zone_probe->hits[0];
+  EXPECT_EQ(z.collider, ball);
+  EXPECT_EQ(z.rigidbody, visitor->get_component<Rigidbody>());
+  EXPECT_EQ(z.object, visitor);
+  EXPECT_EQ(z.own_collider, zone);
+  const CollisionInfo& v = visitor_probe->hits[0];
+  EXPECT_EQ(v.collider, zone);
+  EXPECT_EQ(v.rigidbody, nullptr);
+  EXPECT_EQ(v.object, &zone->object());
+  EXPECT_EQ(v.own_collider, ball);
 }
 
 }  // namespace
